When two open drawings have the same name, the add-layer menu of an overlay comparison offers them under identical titles, so the user cannot tell which one will be laid over the sheet. Same-named drawings saved in different folders should be told apart by their folder, both in the menu and in the name their layer is given. Drawings with a unique name, and drawings never saved, keep today's titles.

The loop in layerSources builds one menu item for each open drawing that is not the pane's own, not null and not empty. Its title is drawing.name, or "Open document" when that name is empty. Nothing compares the titles with one another, although OpenDrawing also carries a path that could separate them. Revisions of one sheet set often keep their file name and differ in folder only, and comparing revisions is just what an overlay is for, so the collision falls on a very ordinary use.

Take two drawings named "Plan", saved as /jobs/North/Plan.pdf and /jobs/South/Plan.pdf. The present loop gives "Plan" and "Plan". With the folder's name added to shared names, they become "Plan (North)" and "Plan (South)". If the files lie in /a/Rev 2 and /b/Rev 2, the folder's own name separates nothing, so the whole folder path is shown instead, giving "Plan (/a/Rev 2)" and "Plan (/b/Rev 2)" on a system with forward slashes. I could always show the full path, which is simpler, but it makes long menu items in the common case where one folder name is enough. I could also add the folder to every title, but that would change titles that are already clear.

A title can only be judged against the others, so the drawings that qualify have to be collected before any item is made. The filter keeps its conditions, and the items are then made from the collected list in the same order, which matters because callers pick sources by position. The pane's own drawing is filtered out before the names are compared, so a drawing that shares its name only with the pane's own keeps its plain name; the menu holds just one item of that name. The lambda of each item captures name, which it probably hands on as the pending layer's document name. Reusing that variable for the longer title therefore tells the layers apart after the choice as well, and I want that, since two layers called "Plan" would be just as confusing.

Some cases keep a plain or repeated title. A drawing never saved has an empty path and so no folder to show; two of them both stay "Open document". If one of two same-named drawings is saved and the other is not, only the saved one gains a folder, which still separates the pair. Two documents opened from one folder under one name still read alike, because their paths offer no difference in folder. A file in the root folder has no folder name, so its whole folder path is used there too.

A test should open two same-named drawings from differently named folders and check both titles and their order, then repeat it with equal folder names under different parents. It should also check that a uniquely named drawing keeps its bare name, and that two unsaved, unnamed drawings both remain "Open document".

@@ -51,6 +51,35 @@
     } catch (const PdfError&) {
     }
     return {};
+}
+
+// The names the drawings are offered under, in their order. Drawings that share a name are told
+// apart by the name of their folder, or by its whole path when the folders' names agree too. A
+// drawing never saved has no folder and keeps its plain name.
+QStringList offeredNames(const QList<OverlaySession::OpenDrawing>& drawings)
+{
+    QStringList names;
+    QStringList folders;
+    for (const OverlaySession::OpenDrawing& drawing : drawings) {
+        names.append(drawing.name.isEmpty() ? QCoreApplication::translate("OverlaySession", "Open document")
+                                            : drawing.name);
+        folders.append(drawing.path.isEmpty() ? QString() : QFileInfo(drawing.path).absolutePath());
+    }
+    QStringList offered = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (folders[i].isEmpty() || names.count(names[i]) < 2)
+            continue;
+        const QString folderName = QFileInfo(folders[i]).fileName();
+        // The root folder has no name of its own and is shown by its path.
+        bool needsWholePath = folderName.isEmpty();
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j != i && names[j] == names[i] && QFileInfo(folders[j]).fileName() == folderName)
+                needsWholePath = true;
+        }
+        offered[i] = QStringLiteral("%1 (%2)").arg(
+            names[i], needsWholePath ? QDir::toNativeSeparators(folders[i]) : folderName);
+    }
+    return offered;
 }
 
 // Whether two paths name one file: by canonical path when both files exist (canonicalFilePath is
@@ -174,13 +203,17 @@
              }});
     }
     if (openDrawings()) {
+        QList<OpenDrawing> others;
         for (const OpenDrawing& drawing : openDrawings()()) {
             // This pane's own document, null documents and empty ones are not offered.
             if (drawing.document == document || drawing.document.isNull() || drawing.document.pageCount() < 1)
                 continue;
-            const QString name =
-                drawing.name.isEmpty() ? QCoreApplication::translate("OverlaySession", "Open document") : drawing.name;
-            const PdfDocument other = drawing.document;
+            others.append(drawing);
+        }
+        const QStringList names = offeredNames(others);
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const QString name = names[i];
+            const PdfDocument other = others[i].document;
             sources.append({name, [this, alive, other, name] {
                                 if (alive.expired())
                                     return;
